The character dump preview cannot be scrolled far enough to show everything it holds. In a window too narrow for a whole line, the last byte of each line stays out of sight even at the right end of the horizontal scroll bar. At the bottom of the vertical bar, the last line can be cut off by a pixel or two. The horizontal arrows also creep one pixel at a time. Every byte should be reachable and stand in its own fixed column, and sideways steps should be one character wide, because people use this view to inspect raw data.

The dump view scrolls by line vertically and by pixel horizontally. UpdateScroll sets the two scroll bar ranges, and paintEvent places the text. Both have to agree on the geometry, but each one works it out for itself with its own literals, and in two places the results do not match.

The first mismatch is the width. UpdateScroll measures a string of 15 + 64 'W' characters and adds 4. The 64 is right, because each of the 32 bytes takes a character and a space. The 15 is wrong, because the format in HexLine is "Line ", eight digits, a colon and four spaces, which makes 18 characters. A line is therefore 82 characters long while the range is computed for 79.

Suppose a 'W' is 8 pixels wide and the viewport is 500 pixels wide. The present width is 79 * 8 + 4 = 636, so the horizontal maximum is 136. At that position the content up to pixel 636 is visible. The last byte is character 80 counting from 0, and with the 2 pixel margin it starts at pixel 642, so it never comes into view. With the true length the width is 82 * 8 + 4 = 660, the maximum becomes 160, and the last byte at 642 to 650 is on screen.

The second mismatch is the height. paintEvent starts the first row 2 pixels below the top, but UpdateScroll divides the full viewport height by the line height. Take a line height of 17, a viewport 510 pixels high and 100 lines. The page comes out as 30 and the maximum as 70. Line 99 is then drawn in row 29, from pixel 495 up to 512, and its lowest two pixels fall outside the viewport.

If I subtract the margin first, the page is 508 / 17 = 29 and the maximum is 71. Line 99 then sits in row 28 and ends at pixel 495, fully visible. When the height is 512, both calculations give a page of 30, and the last row ends exactly at the viewport's edge, so the result changes only where a row really is clipped.

Replacing 15 with 18 would cure the width for today's format, but it would leave the same trap for the next person who touches the label. I prefer to ask HexLine itself: LineColumns takes the length of the last line's text. The last line has the largest number, and %08llu grows past eight digits when it must, so no other line is longer. With no data LineCount is 0, and I measure line 0 rather than let the unsigned subtraction wrap round.

A range counted in character cells is only honest if the characters really stand in those cells. At present each line goes to drawText as one string, so every glyph moves the rest of the line by its own advance. The constructor asks for Courier New, but a byte from the upper half may come from a fallback font or may have no visible glyph at all, and its advance is then probably different. The bytes after it would shift, and the end of the line could again lie outside the computed width.

So I draw the label as one string and each byte at its column times the cell width. The byte part is always the last 64 characters of the text, because a short last line is padded, so the first byte column is the text's size minus 2 * kBytesPerLine. That holds for a label of any length. The label needs no cells of its own, since it ends in four spaces that absorb a small rounding difference.

The alternative is to keep the single string and measure the real width of every line. That would mean building the text of the whole buffer just to set a scroll range, and it would still leave the columns uneven from one line to the next. Drawing by cell costs 33 drawText calls for each visible line instead of one. The loop remains limited to the rows the paint event needs, so I expect that to be acceptable.

To stop the two functions drifting apart again, the line height, the cell width and the margin each get one definition that both use. The number of bytes on a line becomes a shared constant as well, because paintEvent now depends on HexLine producing exactly two characters for each byte. I state that dependency in a comment at HexLine, where someone changing the format would see it. HexLine is declared in the header for other code, so its text must not change, and it does not: the constant is still 32.

The horizontal bar also never gets a single step, while the vertical one is set to 1, which there means one line. Qt's default single step is also 1, and on a bar that counts pixels this means one pixel for each click on an arrow. With the figures above, reaching the end would take 160 clicks. One cell per step makes it 20, and it is the natural unit once the columns are fixed. The page step stays at the viewport width.

Small viewports need no special care. If the height is below the margin, the division gives zero or less, and std::max still makes the page 1. When the window is wide enough for the whole line, the horizontal range remains 0 to 0. A buffer that exactly fills the old page count can now get a vertical range of 1 where it had 0, for instance 30 lines in the 510 pixel viewport. That is intended, because its last line is the one being clipped.

The vertical range keeps its signed subtraction, and the scroll value still means a line number, so row k still shows line first + k. Code that calls OpenHexPreview gets the same window as before, and the only visible differences are the scroll limits, the sideways step and the even columns.

A test can open a preview with a few lines of data, make it narrow and read the horizontal bar. Its maximum plus the viewport width should be at least the margin plus the length of HexLine's text times the advance of 'W' in the view's font. For the vertical bar, the number of lines minus the maximum, times the line height, plus 2, should not exceed the viewport height whenever at least one full line fits. Both checks fail on the present geometry for suitable window sizes, and neither depends on which font is installed.

@@ -36,6 +36,12 @@
 namespace zd {
 
 namespace {
+
+// The character dump's layout: HexLine writes this many bytes on a line, each as a character and a
+// space.
+constexpr int kBytesPerLine = 32;
+// Pixels left free around the dump's text.
+constexpr int kDumpMargin = 2;
 
 SheetHook& Hook() {
   static SheetHook hook;
@@ -239,6 +245,9 @@
 };
 
 // Zediziz's character dump: 32 bytes a line, only the visible lines drawn.
+// Every byte has a fixed column, counted in cells as wide as a 'W'. Painting and the scroll ranges
+// take their measures from the same functions, so the ends of the scroll bars show the ends of the
+// text.
 class CharacterDumpView : public QAbstractScrollArea {
  public:
   explicit CharacterDumpView(QByteArray data, QWidget* parent) : QAbstractScrollArea(parent), data_(std::move(data)) {
@@ -258,34 +267,62 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height() + metrics.leading();
+    const int ascent = QFontMetrics(font()).ascent();
+    const int lineHeight = LineHeight();
+    const int cell = CellWidth();
+    // The horizontal scroll value is in pixels.
+    const int left = kDumpMargin - horizontalScrollBar()->value();
     const uint64_t lines = LineCount();
     // The scroll value is a line number, not a pixel offset, so row k of the viewport shows line
     // first + k.
     const uint64_t first = static_cast<uint64_t>(verticalScrollBar()->value());
     const int visible = event->rect().bottom() / lineHeight + 2;
-    for (int k = 0; k < visible && first + k < lines; ++k)
-      painter.drawText(2 - horizontalScrollBar()->value(), k * lineHeight + 2 + metrics.ascent(), HexLine(data_, first + k));
+    for (int k = 0; k < visible && first + k < lines; ++k) {
+      const QString text = HexLine(data_, first + k);
+      const int columns = static_cast<int>(text.size());
+      const int firstByte = columns - 2 * kBytesPerLine;
+      const int baseline = kDumpMargin + k * lineHeight + ascent;
+      painter.drawText(left, baseline, text.left(firstByte));
+      // Each byte is placed on its own: in one string, a glyph with another advance (from a
+      // fallback font, or none at all) would shift the rest of the line.
+      for (int column = firstByte; column < columns; column += 2)
+        painter.drawText(left + column * cell, baseline, QString(text.at(column)));
+    }
   }
 
  private:
   // Rounds up so that a partly filled last line counts: 33 bytes give 64 / 32 = 2 lines, 32 bytes
   // give 1 and no data gives 0.
-  uint64_t LineCount() const { return (static_cast<uint64_t>(data_.size()) + 31) / 32; }
+  uint64_t LineCount() const {
+    return (static_cast<uint64_t>(data_.size()) + kBytesPerLine - 1) / kBytesPerLine;
+  }
+  // The length of the longest line in characters. The last line has the largest number, so no
+  // other label is longer; without data, line 0 stands in for it.
+  int LineColumns() const {
+    const uint64_t lines = LineCount();
+    return static_cast<int>(HexLine(data_, lines == 0 ? 0 : lines - 1).size());
+  }
+  int LineHeight() const {
+    const QFontMetrics metrics(font());
+    return metrics.height() + metrics.leading();
+  }
+  int CellWidth() const { return QFontMetrics(font()).horizontalAdvance(QChar('W')); }
   void UpdateScroll() {
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height() + metrics.leading();
-    const int page = std::max(1, viewport()->height() / lineHeight);
+    // The first row starts below the margin, so only the rest of the height holds whole lines: at
+    // 17 pixels a line, 510 pixels have room for 29 lines and 512 for 30.
+    const int page = std::max(1, (viewport()->height() - kDumpMargin) / LineHeight());
     // The highest value puts the last line at the bottom: 100 lines with 30 to a page scroll from
     // 0 to 70. The subtraction is signed because 10 lines minus 30 would wrap round to a huge
     // number otherwise.
     verticalScrollBar()->setRange(0, static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(LineCount()) - page)));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
-    const int width = metrics.horizontalAdvance(QString(15 + 64, 'W')) + 4;
+    const int cell = CellWidth();
+    const int width = 2 * kDumpMargin + LineColumns() * cell;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // This bar counts pixels, so a step of one character has to be set in pixels too.
+    horizontalScrollBar()->setSingleStep(cell);
   }
 
   QByteArray data_;
@@ -423,8 +460,10 @@
 
 QString HexLine(const QByteArray& data, uint64_t line) {
   QString text = QString::asprintf("Line %08llu:    ", static_cast<unsigned long long>(line));
-  const uint64_t first = line * 32;
-  for (uint64_t i = first; i < first + 32; ++i) {
+  // From here on the text has exactly two characters a byte, also past the end of the data: the
+  // dump view finds the byte columns by counting back from the end of the line.
+  const uint64_t first = line * kBytesPerLine;
+  for (uint64_t i = first; i < first + kBytesPerLine; ++i) {
     if (i < static_cast<uint64_t>(data.size())) {
       // Made unsigned before the tests below: where char is signed, bytes from 128 up would be
       // negative, count as less than 32 and turn into dots.
